Each row of the field table in the window settings tests carries a single sample value. For theme, title bar style, background throttling and scroll bar style, that leaves most of the permitted names without a check that they are read correctly. Two of those names could be swapped in the parser unnoticed. Check that every permitted name of these four settings yields its own value and leaves the other settings at their defaults.

The comment at the top of the file says how the broad tests work: one static table drives them, and each row supplies a key, a sample value and the edit which that value makes to a default record. One sample per row is enough for a boolean or a number, but not for a field that accepts a fixed set of names. `Theme` has two enumerators, `TitleBarStyle` three, `BackgroundThrottling` three and `ScrollBarStyle` two, so ten names have to map to the right enumerator, and four rows can sample only four of them.

The gap matters because these mappings are easy to get wrong in a way that still parses. Suppose the parser turned "throttle" into `BackgroundThrottling::Disabled` and "disabled" into `BackgroundThrottling::Throttle`. If the table row samples "suspend", which is probably the case, that row still passes. The rejection cases probably mention the other names only as text inside an error message, and such text says nothing about the enumerator that a name produces.

I could put more rows into the table, but a row stands for a field, and the unknown-field message is derived from the same rows. A second row for `theme` would therefore list its key twice in the expected message. The comment already assigns to literal cases what the table cannot express, so a separate test of that kind fits better. Each case pairs a JSON object with a captureless lambda that edits a default `WindowSettings`, the same idea as the table's edits. I add the names of enumerated fields to the list in the top comment, so that it still describes the file.

For `{"backgroundThrottling": "throttle"}` the table has no room for a second sample beside its first. The new test expects a default record whose `background_throttling` is `BackgroundThrottling::Throttle`, so the swap above fails on both names involved. For `{"theme": "light"}` it expects `Theme::Light` in the optional, which differs from the empty optional of a default record. Comparing the whole record also catches a name that writes to some other member as well as its own.

Two names need care. "visible" and "default" select the enumerators that `title_bar_style` and `scroll_bar_style` already hold in a default record. For these two the comparison shows that the name is accepted and does not select another enumerator, but a parser that ignored the value would pass as well. The other names of the same fields close that hole, because their expected records differ from the default. The test should include all ten names, the default ones too, since refusing an explicitly written default would be a fault of its own. `ASSERT_TRUE` has to come before the dereference, and streaming the JSON text into both checks identifies the failing name.

@@ -3,9 +3,9 @@
  * that comes back. One static table of fields drives the broad tests: each row supplies a key, a
  * sample value and the edit that value should make to a default record, while helpers derive the
  * other key spellings and the full unknown-field message from the same rows. Literal cases then
- * pin down what the table cannot express, such as value ranges, nested shapes, URL kinds,
- * duplicates and malformed text. The tests share only that read-only table, so they can run in any
- * order.
+ * pin down what the table cannot express, such as value ranges, the names of enumerated fields,
+ * nested shapes, URL kinds, duplicates and malformed text. The tests share only that read-only
+ * table, so they can run in any order.
  */
 #include "context/window_settings.h"
 
@@ -611,6 +611,43 @@
     }
 }
 
+// The table samples one name per field, so two other names swapped in the parser would pass there.
+TEST(WindowSettingsFromJson, ReadsEveryNameOfTheEnumeratedFields) {
+    struct Case {
+        std::string_view json;
+        void (*expect)(WindowSettings&);
+    };
+    // "visible" and "default" name the default enumerators, so their edits leave the record as it
+    // was. They show that a default may also be written out.
+    const Case cases[] = {
+        {R"({"theme": "light"})", [](WindowSettings& s) { s.theme = Theme::Light; }},
+        {R"({"theme": "dark"})", [](WindowSettings& s) { s.theme = Theme::Dark; }},
+        {R"({"titleBarStyle": "visible"})",
+         [](WindowSettings& s) { s.title_bar_style = TitleBarStyle::Visible; }},
+        {R"({"titleBarStyle": "transparent"})",
+         [](WindowSettings& s) { s.title_bar_style = TitleBarStyle::Transparent; }},
+        {R"({"titleBarStyle": "overlay"})",
+         [](WindowSettings& s) { s.title_bar_style = TitleBarStyle::Overlay; }},
+        {R"({"backgroundThrottling": "disabled"})",
+         [](WindowSettings& s) { s.background_throttling = BackgroundThrottling::Disabled; }},
+        {R"({"backgroundThrottling": "suspend"})",
+         [](WindowSettings& s) { s.background_throttling = BackgroundThrottling::Suspend; }},
+        {R"({"backgroundThrottling": "throttle"})",
+         [](WindowSettings& s) { s.background_throttling = BackgroundThrottling::Throttle; }},
+        {R"({"scrollBarStyle": "default"})",
+         [](WindowSettings& s) { s.scroll_bar_style = ScrollBarStyle::Default; }},
+        {R"({"scrollBarStyle": "fluentOverlay"})",
+         [](WindowSettings& s) { s.scroll_bar_style = ScrollBarStyle::FluentOverlay; }},
+    };
+    for (const Case& c : cases) {
+        auto settings = parse(c.json);
+        ASSERT_TRUE(settings) << c.json << ": " << settings.error().message;
+        WindowSettings expected;
+        c.expect(expected);
+        EXPECT_EQ(*settings, expected) << c.json;
+    }
+}
+
 TEST(WindowSettingsFromJson, ReadsNestedShapes) {
     auto settings = parse(R"({
         "trafficLightPosition": {"x": 12, "y": 16.5},
